File, project and client names in our JSON output can contain line breaks beyond ASCII: U+0085, U+2028 and U+2029. They are written raw today. That is valid JSON, but a reader that splits lines by Unicode's rules, or an older JavaScript engine given U+2028 or U+2029, breaks a string there. Please write these three as \u escapes. Other characters beyond ASCII should stay as they are.

For a byte from 0x80 on, JsonString asks SequenceAt for the sequence at that position and then knows only two outcomes: a well-formed sequence is copied byte for byte, and an ill-formed one becomes U+FFFD. Three well-formed characters are awkward to copy. U+0085, U+2028 and U+2029 are line breaks by Unicode's rules, although JSON itself permits them unescaped. Python's splitlines cuts a line at all three, and JavaScript before ES2019 rejects U+2028 and U+2029 inside a string literal. The texts that reach JsonString include paths, project names and the buyer's name, so their content is not under the program's control.

The declaration of JsonString promises that control characters are escaped, so the ASCII line breaks are probably covered already and only these three are left. U+0085 is a C1 control character as well, so escaping it also brings the output closer to that promise. I leave the other C1 characters alone, because they do not end a line and this need is only about line breaks. Escaping everything beyond ASCII would solve the problem too, but it would make umlauts in names unreadable in the output and would need surrogate pairs above U+FFFF. That is too much for three characters.

The lookup belongs after the check for well-formedness, because only then do the bytes stand for a character. A small table in the unnamed namespace pairs each UTF-8 sequence with its escape, and LineBreakEscape returns an empty view for any other sequence. Comparing whole sequences needs no decoding to a code point. In JsonString I test the ill-formed case first, then the line breaks, then copy. The position still advances by sequence.Length in all three cases, so an escape that is longer than its source does not disturb the loop.

Take a name made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. Today the three middle bytes come out unchanged between the quotes. Afterwards the literal reads "A\u2028B", which is pure ASCII, and a JSON parser decodes it to the same name as before. An ü, bytes C3 BC, has no entry in the table and is still copied. A lone byte 85 is not well-formed UTF-8, so it still becomes U+FFFD and is not mistaken for U+0085, whose encoding is C2 85.

Callers need no change, since the signature and the decoded value stay the same. Only someone who works on the raw output instead of the decoded value would notice the difference, and only for names that contain one of these characters. A test should pin down the exact escape for each of the three, alone and between other letters. It should also check that the neighbours U+2027 and U+202A are copied unchanged, and that a lone 85 byte still gives U+FFFD.

@@ -55,6 +55,27 @@
         ++fitting;
     }
     return {fitting, fitting == shape.Length};
+}
+
+// The characters beyond ASCII that end a line by Unicode's rules: next line, line separator and
+// paragraph separator. JSON allows them as they are, but a reader that splits its input into such
+// lines breaks a string there, and so does JavaScript before ES2019 at the last two.
+struct LineBreak {
+    std::string_view Bytes;  // in UTF-8
+    std::string_view Escape;
+};
+
+constexpr LineBreak LineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The JSON escape of a well-formed sequence that ends a line; empty for any other sequence.
+std::string_view LineBreakEscape(std::string_view bytes) {
+    for (const LineBreak& lineBreak : LineBreaks)
+        if (lineBreak.Bytes == bytes) return lineBreak.Escape;
+    return {};
 }
 
 }  // namespace
@@ -128,10 +149,13 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             const Sequence sequence = SequenceAt(text.substr(at));
-            if (sequence.WellFormed)
-                out += text.substr(at, sequence.Length);
+            const std::string_view bytes = text.substr(at, sequence.Length);
+            if (!sequence.WellFormed)
+                out += "\uFFFD";
+            else if (const std::string_view escape = LineBreakEscape(bytes); !escape.empty())
+                out += escape;
             else
-                out += "\uFFFD";
+                out += bytes;
             at += sequence.Length;
             continue;
         }
